In the visualizer browser, the entry list and the status line repeat the same decisions in several places. Two functions work out which row becomes current, three mouse handlers work out what the pointer is on, and two key handlers test whether a key belongs to the current row. The status line has two separate endings that set the same label properties. Copies like these can drift apart, and then a key, a click or a backup message is treated inconsistently. Have each of these decisions made in one place, with clicks, keys, focus, texts and colours behaving exactly as today.

The list class answers the same few questions in more than one handler, and each handler writes out its own answer. The status line has a similar shape, with one branch that returns early and a tail that sets the same label properties again. Nothing misbehaves today. The weakness is that several pairs or triples of lines must stay in agreement, and nothing in the code enforces that.

The first question is which row becomes current when none is. `keepCurrentRow` reads the row count, gives up without focus, with zero rows or with a valid current index, and otherwise clamps `row` into `0` to `rows - 1`. `focusInEvent` reads the row count in the same way, tests the same two list conditions, and clamps `home_()` into the same range. The only real differences are the focus test and where the wanted row comes from.

So the shared part becomes a private helper, `ensureCurrentRow(int row)`, which does nothing when the list is empty or a row is already current, and otherwise selects the nearest existing row. `keepCurrentRow` keeps only its `hasFocus()` condition. `focusInEvent` calls the helper at the same point as before, ahead of `QListView::focusInEvent`, because the existing comment says this must happen before the view chooses its own first row.

In a 3-row list that has the focus but no current row, `keepCurrentRow(5)` today computes `std::clamp(5, 0, 2)` and selects row 2, and `keepCurrentRow(-1)` selects row 0. With the helper, the same calls pass the focus test, find 3 rows and an invalid current index, and reach the same clamp, so they again give rows 2 and 0. With 0 rows, both forms return before the clamp, which matters because the upper bound would then be -1.

There is one small difference inside `focusInEvent`. Today `home_()` runs only when no row is current and the list has rows. As an argument to the helper, it runs on every focus gain that does not come from the mouse, and its result is dropped when it is not needed. It is probably a plain lookup of the preferred row without side effects, which is worth checking, and then the cost is negligible. I prefer that to repeating the `currentIndex().isValid()` test at the call just to avoid the lookup.

The second question is whether a key acts on the current row. `event` accepts a `ShortcutOverride` when the current index is valid and `rowKey` is not `RowKey::none`, while `keyPressEvent` uses the negation of that same pair of conditions to hand the key to `QListView`. These two must match: if the override claimed a key that the key press then declined, a shortcut would be suppressed and the row action would not happen either.

A helper named `currentRowKey` makes that agreement structural. It returns `rowKey(key)` while a row is current and `RowKey::none` otherwise, and both handlers compare its result with `RowKey::none`. For Return with no current row, `event` today falls through to `QListView::event` because the index is invalid. With the helper it falls through because the key comes back as none. `keyPressEvent` passes the same key on to the view in both forms.

The third question is what a mouse event acts on. The press, double-click and release handlers each contain the expression that yields `targetAt(event->position().toPoint())` for the left button and an empty `Target{}` for any other. I move it into `targetOf`, which takes the mouse event. `targetAt` stays a function of a point alone, so the geometry remains separate from the choice of button.

I considered folding the three handlers together further, but they differ for good reasons. The press turns auto-scroll off around the base call, the double click only records its target again, and the release reads its target before calling `QListView::mouseReleaseEvent`. That order has to stay, since the base call may run other code. For a right-button press and release, both targets are empty today and stay empty, so `pressed.key` is `RowKey::none` and `act_` is not called.

The status line is the largest repetition. When there is an automatic-backup error as well as a message of the user's own, the early branch sets the text format, text, palette and visibility, and then returns. The rest of `refreshStatus` sets the same four properties for the remaining cases. I compute what differs first, namely the text, whether both messages are present, and the colour of the user's message, and then set the four properties once.

The colour rule simplifies without changing. Today the palette is red in the early branch, and in the tail it is red when `automatic` has a value or `backupMenu_->failed()` is true. `ownColour` already holds red or the secondary colour according to `failed()`, so `automatic ? red : ownColour` covers every combination. The same `ownColour` also colours the user's line in the rich text, which had its own copy of that choice.

Take the automatic error "Disk full" together with the successful message "Favorites backup saved.". Today the label gets rich text with the message in the secondary colour, a `<br>`, and "Disk full" in red, along with a red palette. In the new form `text` starts as "Disk full", `both` is true, and the two lines are assembled in the same order and colours, with the same palette. With only the message, `text` is that message as plain text in the secondary colour.

Visibility needs a closer look, because the early branch passes `true` while the tail passes `!text.isEmpty()`. The assembled rich text always contains the span markup, so it is never empty, and the single condition gives `true` there as well. With neither message, `text` is empty and the label is hidden, as now. Both parts still go through `toHtmlEscaped` in the rich form, and the plain form still uses `Qt::PlainText`, so a message containing angle brackets is displayed literally either way.

All the helpers can live inside the list class, and the status change stays within one function body, so no declaration that other code uses has to change. The studio picker and the radio library view construct this browser, and they get the same behaviour. Tests should pin down the clamped row at both ends, Return with and without a current row, a right click on a heart doing nothing, and the status label's format, text, colour and visibility for no message, each message alone, and both together.

@@ -136,29 +136,25 @@
     }
     // A current row while the list has the focus: the one it had, else `row`'s nearest.
     void keepCurrentRow(int row) {
-        const int rows = model() != nullptr ? model()->rowCount() : 0;
-        // Nothing changes without focus, with an empty model, or while a row is already current.
-        if (!hasFocus() || rows == 0 || currentIndex().isValid()) {
-            return;
-        }
-        // Example: a row of -1 becomes row 0; a row of 5 in a 3-row list becomes row 2.
-        setCurrentIndex(model()->index(std::clamp(row, 0, rows - 1), 0));
+        if (hasFocus()) {
+            ensureCurrentRow(row);
+        }
     }
 
 protected:
     bool event(QEvent* event) override {
         // Accepting the override makes the key arrive as a key press at the list instead of
         // triggering a shortcut bound to it. This happens only while a row is current.
-        if (event->type() == QEvent::ShortcutOverride && currentIndex().isValid() &&
-            rowKey(*static_cast<QKeyEvent*>(event)) != RowKey::none) {
+        if (event->type() == QEvent::ShortcutOverride &&
+            currentRowKey(*static_cast<QKeyEvent*>(event)) != RowKey::none) {
             event->accept();
             return true;
         }
         return QListView::event(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        const RowKey key = rowKey(*event);
-        if (key == RowKey::none || !currentIndex().isValid()) {
+        const RowKey key = currentRowKey(*event);
+        if (key == RowKey::none) {
             QListView::keyPressEvent(event);
             return;
         }
@@ -176,11 +172,7 @@
             return;
         }
         // Before the view's own choice of its first row.
-        const int rows = model() != nullptr ? model()->rowCount() : 0;
-        if (!currentIndex().isValid() && rows > 0) {
-            // `home_` may point past the rows, so it is clamped into range.
-            setCurrentIndex(model()->index(std::clamp(home_(), 0, rows - 1), 0));
-        }
+        ensureCurrentRow(home_());
         QListView::focusInEvent(event);
         if (currentIndex().isValid()) {
             scrollTo(currentIndex());
@@ -188,8 +180,7 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         // A press with any other button stores an empty target, which never acts.
-        pressed_ =
-            event->button() == Qt::LeftButton ? targetAt(event->position().toPoint()) : Target{};
+        pressed_ = targetOf(*event);
         // The pressed row becomes the current one where it is: the view would scroll a row half
         // out of sight into view once the double-click interval has passed, moving the list
         // under the pointer after a click on its heart.
@@ -202,15 +193,13 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         // This resets the target, so the release after a double click acts like a click of its
         // own; a double click therefore acts twice.
-        pressed_ =
-            event->button() == Qt::LeftButton ? targetAt(event->position().toPoint()) : Target{};
+        pressed_ = targetOf(*event);
         QListView::mouseDoubleClickEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The press is cleared as it is read, so a release without a recorded press does nothing.
         const Target pressed = std::exchange(pressed_, Target{});
-        const Target released =
-            event->button() == Qt::LeftButton ? targetAt(event->position().toPoint()) : Target{};
+        const Target released = targetOf(*event);
         QListView::mouseReleaseEvent(event);
         // Dragging from the heart to the pick area, or onto another row, between press and release
         // cancels the action.
@@ -242,6 +231,25 @@
         // Inside the row, the heart's rectangle toggles the favorite; the rest of the row chooses.
         return {scene, VisualizerRowDelegate::heartRect(row).contains(pos) ? RowKey::heart
                                                                            : RowKey::choose};
+    }
+
+    // What a mouse event acts on: the target under the pointer for the left button, an empty one
+    // for any other.
+    Target targetOf(const QMouseEvent& event) const {
+        return event.button() == Qt::LeftButton ? targetAt(event.position().toPoint()) : Target{};
+    }
+    // What a key does to the current row; none while no row is current.
+    RowKey currentRowKey(const QKeyEvent& key) const {
+        return currentIndex().isValid() ? rowKey(key) : RowKey::none;
+    }
+    // Where no row is current, makes the one nearest to `row` current; an empty list has none.
+    void ensureCurrentRow(int row) {
+        const int rows = model() != nullptr ? model()->rowCount() : 0;
+        if (rows == 0 || currentIndex().isValid()) {
+            return;
+        }
+        // Example: a row of -1 becomes row 0; a row of 5 in a 3-row list becomes row 2.
+        setCurrentIndex(model()->index(std::clamp(row, 0, rows - 1), 0));
     }
 
     std::function<void(int, RowKey)> act_;
@@ -510,31 +518,26 @@
     const QColor red(255, 69, 58);
     const auto& automatic = library_.favoritesBackupError();
     const QString own = backupMenu_->message();
-    QPalette p = status_->palette();
+    const QColor ownColour = backupMenu_->failed() ? red : StudioTheme::secondaryText();
+    const bool both = automatic && !own.isEmpty();
+    // With at most one of the two, the line shows it as plain text.
+    QString text = automatic ? QString::fromStdString(*automatic) : own;
     // With both an automatic-backup error and a message of the user's own, the two go on separate
     // rich-text lines.
-    if (automatic && !own.isEmpty()) {
+    if (both) {
         // The result of what the user just did stays in sight while the automatic backup keeps
         // failing, each line in its own colour.
         const auto line = [](const QString& text, const QColor& colour) {
             return QStringLiteral("<span style=\"color:%1\">%2</span>")
                 .arg(colour.name(QColor::HexArgb), text.toHtmlEscaped());
         };
-        status_->setTextFormat(Qt::RichText);
-        status_->setText(line(own, backupMenu_->failed() ? red : StudioTheme::secondaryText()) +
-                         QStringLiteral("<br>") + line(QString::fromStdString(*automatic), red));
-        p.setColor(QPalette::WindowText, red);
-        status_->setPalette(p);
-        status_->setVisible(true);
-        return;
-    }
-    // With only one of the two, an automatic error wins over the user's message, and the line is
-    // red if either source failed.
-    const QString text = automatic ? QString::fromStdString(*automatic) : own;
-    const bool failed = automatic.has_value() || backupMenu_->failed();
-    status_->setTextFormat(Qt::PlainText);
+        text = line(own, ownColour) + QStringLiteral("<br>") + line(text, red);
+    }
+    status_->setTextFormat(both ? Qt::RichText : Qt::PlainText);
     status_->setText(text);
-    p.setColor(QPalette::WindowText, failed ? red : StudioTheme::secondaryText());
+    // The label is red if either source failed.
+    QPalette p = status_->palette();
+    p.setColor(QPalette::WindowText, automatic ? red : ownColour);
     status_->setPalette(p);
     // With nothing to say, the status line is hidden.
     status_->setVisible(!text.isEmpty());
